In the channel list, Ctrl with Up or Down scrolls the list without taking the current row along, but Ctrl is ignored with the page keys and the mouse wheel. A user cannot jump to the edge of the channels in view, or look further down the list with the wheel while staying on a channel. Ctrl with Page Up or Page Down should make the first or last row in view current and leave the list where it is. Ctrl with the wheel should scroll like Ctrl with an arrow. Without Ctrl, both should behave as today.

The grid has two positions that can change: the first row shown, which is the scroll bar's value, and the current row. Ctrl with an arrow already separates them, because `keyPressEvent` tests `ctrl` for the arrow keys and scrolls by one row with a move distance of 0. The page key cases never look at `ctrl`, and `wheelEvent` never looks at the modifiers. So Ctrl+Page Down is just Page Down, and Ctrl with the wheel is just the wheel.

Here is what that means with the bar at 3, so that rows 3 to 7 are in view, and row 5 current. Ctrl+Page Down calls `scrollRows(PageRows, PageRows)`, which moves both positions by four: the bar goes to 7 and row 9 becomes current. One wheel notch down with Ctrl held gives `notches` equal to -1, so row 6 becomes current and the list stays where it is. Neither result is what Ctrl suggests after using it with the arrows.

The two inputs need opposite halves of the split. For the wheel, the natural meaning is the one Ctrl+Down has: scroll, and keep the current row while it remains in view. For the page keys, plain paging already scrolls, so the useful counterpart is to move within the view: Page Up to its first row and Page Down to its last. `scrollRows` takes the two distances separately, so both can go through it, and I need no second piece of code that works out which rows are visible.

For Ctrl with a page key I pass a scroll distance of 0 and a move distance of `Channels`, negative for Page Up. `PageRows` looks sufficient, since a move of four rows reaches the edge from any of the five visible rows. It fails if the current row is outside the view, which dragging the scroll bar can probably cause. With the bar at 0 and row 19 current, a move of -4 gives row 15, and the outer clamp turns that into row 4, the wrong end. A move of -20 gives -1, the inner clamp makes it 0, and row 0 is the first row shown. The full table length therefore works from any starting row.

With the new calls, Ctrl+Page Down from the first example asks for row 25. The inner clamp reduces it to 19 and the outer clamp to 7, so row 7 becomes current and the bar remains at 3. Ctrl+Page Up from the same state ends on row 3. Pressing either key again changes nothing, because the row is already at that edge.

In `wheelEvent`, positive notches mean up, while a positive scroll distance means down, so the call is `scrollRows(-notches, 0)`. One notch down with Ctrl now moves the bar from 3 to 4 and leaves row 5 current. If row 3 had been current, it would leave the view and row 4 would take over, exactly as with Ctrl+Down. The plain branch keeps its clamp, `setCurrentCell` and `scrollTo` calls. Partial deltas still collect in `wheelDelta_` whether or not Ctrl is held, so the modifier on the event that completes a notch decides what that notch does. I accept that, as a separate remainder for Ctrl would need another member for very little gain.

The main window uses `TopRow()` to work out which channel an editor row belongs to. Ctrl with a page key leaves that value alone, and Ctrl with the wheel changes it through the scroll bar, as other scrolling does. The class comment describes which inputs go through `scrollRows` and says the wheel moves the current row, so it has to mention Ctrl as well.

A test should put the bar at 3 with row 5 current and check both positions after Ctrl+Page Up, Ctrl+Page Down and a Ctrl wheel notch in each direction. It should also cover a current row outside the view, a scroll that pushes the current row out, and the plain page keys and wheel. A wheel event over the scroll bar should probably give the same result, which still has to be checked.

@@ -10,9 +10,13 @@
 
 // Keeps a list of whole rows in which the current row stays in view. The scroll bar's value is the
 // index of the first row shown, so the methods read the list's position from the bar and move the
-// list by setting it. Page keys and Ctrl with an arrow go through scrollRows, plain arrows through
-// the base class and moveCursor, and the wheel moves the current row and lets the view follow. Any
-// change of the bar's value goes out as topRowChanged.
+// list by setting it. Page keys and Ctrl with an arrow or the wheel go through scrollRows, plain
+// arrows through the base class and moveCursor, and the plain wheel moves the current row and lets
+// the view follow. Any change of the bar's value goes out as topRowChanged.
+//
+// Ctrl separates the two movements. With an arrow or the wheel it scrolls the list and leaves the
+// current row alone while that row stays in view. With a page key it leaves the list where it is
+// and moves the current row to the first or last row shown.
 ChannelGrid::ChannelGrid(QWidget* parent) : QTableWidget(Channels, 3, parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
@@ -75,10 +79,18 @@
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageDown:
-        scrollRows(PageRows, PageRows);
+        // With Ctrl the move is the length of the table, so that scrollRows stops it at the edge of
+        // the view even when the current row has been scrolled out of sight.
+        if (ctrl)
+            scrollRows(0, Channels);
+        else
+            scrollRows(PageRows, PageRows);
         break;
     case Qt::Key_PageUp:
-        scrollRows(-PageRows, -PageRows);
+        if (ctrl)
+            scrollRows(0, -Channels);
+        else
+            scrollRows(-PageRows, -PageRows);
         break;
     case Qt::Key_Down:
         if (!ctrl)
@@ -104,7 +116,8 @@
     const int first = bar->value();
     const int last = std::min(first + VisibleRows, Channels) - 1;
     // The inner clamp keeps the row in the table, the outer one in the view: Ctrl+Down from the
-    // top scrolls row 0 away and makes row 1 current.
+    // top scrolls row 0 away and makes row 1 current. Ctrl+Page Down with the bar at 3 asks for a
+    // row past the end of the table and gets row 7, the last one in view.
     const int row = std::clamp(std::clamp(currentRow() + moveBy, 0, Channels - 1), first, last);
     setCurrentCell(row, std::max(currentColumn(), 1));
 }
@@ -120,9 +133,14 @@
     const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
     wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0) {
-        const int row = std::clamp(currentRow() - notches, 0, Channels - 1);
-        setCurrentCell(row, std::max(currentColumn(), 1));
-        scrollTo(currentIndex(), EnsureVisible);
+        if (event->modifiers() & Qt::ControlModifier) {
+            // As Ctrl with an arrow, one row for each notch. Notches count upwards, rows downwards.
+            scrollRows(-notches, 0);
+        } else {
+            const int row = std::clamp(currentRow() - notches, 0, Channels - 1);
+            setCurrentCell(row, std::max(currentColumn(), 1));
+            scrollTo(currentIndex(), EnsureVisible);
+        }
     }
     event->accept();
 }
